FindSymbol should answer for the fragment alone. Today it returns whatever dlsym finds through the connection, and dlsym also searches the libraries that the fragment depends on. Asking for "malloc" can therefore succeed on a fragment that exports no such thing, and a caller probing for an optional function may call an unrelated one.

A symbol that the fragment's own library does not hold, thread-local variables included, should give cfragNoSymbolErr and a null address. A library named by MERROW_HOTSYNC_LIBRARY follows the same rule. If the loader cannot identify the library just opened, GetSharedLibrary should report cfragNoLibraryErr.

FindSymbol turns the Pascal-string name into a C string, hands it to dlsym with the connection, and treats any address other than null as success. The documented contract is narrower: the function gives the address of the fragment's export and answers cfragNoSymbolErr when the fragment has none. The present lines do not implement the second half of that contract faithfully.

The cause is the search order of dlsym. Given a handle from dlopen, it looks in that library first and then goes on through the libraries it was linked against. A null result therefore means that neither the library nor its dependencies define the name, which is a much stronger statement than "the fragment does not export it".

A concrete input shows the difference. Suppose the fragment's library is linked against the C library, as practically every shared library is, and a caller asks for "\006malloc". Under the present lines dlsym returns the address of malloc in the C library, so FindSymbol stores it in *symAddr, sets *symClass to 0 when that pointer is given, and returns noErr. The caller is told that the fragment exports malloc.

This matters because callers use the result as a capability test: CFMFunction.cpp takes noErr as proof that the function is there. If a fragment lacks an optional function and a dependency happens to define the same name, the caller gets a pointer to code with another signature. The failure then appears at the call, far from the lookup that caused it.

The fix is to ask where the found address lies. dladdr reports the base address of the loaded library that holds an address, and I wrap that in ImageBase. If the base for the found symbol equals the base of the fragment's own library, the symbol belongs to the fragment, and otherwise it is treated as absent. Because dlsym searches the library behind the handle first, a name defined both there and in a dependency still resolves to the fragment's definition, so one check after the lookup is enough.

To get the base of the fragment's own library I start from the handle. dlinfo with RTLD_DI_LINKMAP gives the loader's link_map entry for it, and l_ld in that entry points at the dynamic section, which lies inside the library. Passing l_ld to ImageBase gives a value obtained the same way as the symbol's base, so the two compare directly. I avoid l_addr, because it is the difference between the linked and the loaded addresses and equals the base only for a library linked at address 0.

Under the new lines the malloc example goes like this. Say the fragment is mapped at 0x7f1000000000 and the C library at 0x7f2000000000. dlsym still finds malloc, but ImageBase gives 0x7f2000000000 for it while FragmentBase gives 0x7f1000000000. FindExport returns null, and FindSymbol returns cfragNoSymbolErr, which is -2802, with *symAddr left at the null it was set to on entry. A lookup of "\016HandheldAttach" finds an address inside the fragment's own mapping, both bases agree, and the caller gets the same address and noErr as today, provided that the library itself defines the function, as it probably does.

I considered comparing the library's file name from dladdr with the path given to dlopen. The override can be a relative path or a bare name that the loader searches for, and links can make two spellings of one file, so comparing text would reject valid exports. Base addresses have no such ambiguity. Reading the library's symbol table directly would also work, but it would repeat the hashing and versioning that dlsym already does correctly.

I also considered making the connection a small heap object that stores the handle and the base together. That would save a few loader queries per lookup, but the connection is currently the dlopen handle itself, and any caller that never closes its connection would then leak an allocation. Keeping the handle as the connection means that CloseConnection needs no change, and FindSymbol can recover the base from the handle whenever it needs it.

The base can in principle be unavailable, if dlinfo fails or dladdr does not recognise the dynamic section. Such a library would load and then deny every export, and cfragNoSymbolErr would carry two meanings. I prefer to settle this at load time: OpenFragment closes the library again and returns null, so GetSharedLibrary takes its existing failure path, fills errName and returns cfragNoLibraryErr. I do not expect this with an ordinary shared library, but it keeps the lookup error unambiguous.

The empty file name needs care when the opening moves into OpenFragment. FragmentFile returns an empty string for a name it does not know or when there is no library folder, and the present conditional keeps that string away from dlopen. The helper has to keep that test first, because dlopen can treat an empty name as the main program. The flags stay RTLD_NOW | RTLD_LOCAL, along with the explanation of why they are used.

Some symbols change their answer even though the fragment defines them. For a thread-local variable, dlsym returns the calling thread's copy, which normally lies outside any library's mapping, so ImageBase gives null and FindSymbol reports no symbol. That is acceptable here, because a fragment's exports are reported as code and an address valid for one thread is a poor thing to hand out as an export.

The override deserves a remark in the code. MERROW_HOTSYNC_LIBRARY can name a thin wrapper that is merely linked against a library with the real functions, and today lookups succeed through that dependency. Under the new rule the wrapper has to define the functions itself. This follows directly from the contract, but somebody setting the variable would otherwise be puzzled, so the comment in FragmentFile states it. Whether any test library is built that way still has to be checked.

A test should open the fragment and pin three things: an export such as "HandheldAttach" is found with a non-null address, "malloc" gives cfragNoSymbolErr with the address reset to null even if the variable held something before, and the same answer comes back when symAddr itself is null. An unknown fragment name should still give cfragNoLibraryErr, which guards the empty file name in OpenFragment. The cost is one dlinfo call and two dladdr calls per successful dlsym, which is probably negligible, since callers have little reason to look up the same function repeatedly.

@@ -1,5 +1,7 @@
 // The Code Fragment Manager over dlopen and dlsym: the fragment names the
-// program loads, mapped to the shared libraries that stand for them.
+// program loads, mapped to the shared libraries that stand for them. The
+// exports of a fragment are the symbols inside its own library; those of the
+// libraries it depends on are no part of it.
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFURL.h>
 #include <CoreServices/CodeFragments.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <string_view>
 
@@ -55,7 +58,8 @@
 // The file of the fragment; empty when the name is no known fragment.
 std::string FragmentFile(const std::string& name) {
     // Names match exactly, case included. A non-empty environment variable wins and is used as it
-    // stands, without the library folder; an empty one counts as unset.
+    // stands, without the library folder; an empty one counts as unset. The library it names has to
+    // define the fragment's exports itself: depending on a library that has them is not enough.
     for (const Fragment& each : kFragments) {
         if (each.mName == name) {
             const char* chosen = std::getenv(each.mVariable);
@@ -71,6 +75,55 @@
     return {};
 }
 
+// The base address of the loaded library that holds the address; null when none does, as for the
+// calling thread's copy of a thread-local variable.
+const void* ImageBase(const void* address) {
+    Dl_info image = {};
+    return ::dladdr(address, &image) != 0 ? image.dli_fbase : nullptr;
+}
+
+// The base address of the library behind a dlopen handle; null when the loader cannot tell it.
+const void* FragmentBase(void* handle) {
+    link_map* own = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) {
+        return nullptr;
+    }
+    // The dynamic section lies inside the library, so it leads to the same base as the library's
+    // symbols do. l_addr would not serve: it is the distance the library was moved by, which is
+    // the base only for a library linked at address 0.
+    return ImageBase(own->l_ld);
+}
+
+// Opens the library of a fragment; null when it cannot be loaded.
+void* OpenFragment(const std::string& file) {
+    // An empty name stands for no fragment, and dlopen could take it for the main program.
+    if (file.empty()) {
+        return nullptr;
+    }
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
+    // RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded later.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Without a base no symbol could be recognised as the fragment's own. Failing here keeps
+    // cfragNoSymbolErr for exports that are really missing.
+    if (handle != nullptr && FragmentBase(handle) == nullptr) {
+        ::dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// The address of the symbol in the fragment's own library; null when it is not there.
+void* FindExport(void* handle, const std::string& name) {
+    // dlsym searches the library first and then those it depends on, so a definition of the
+    // fragment's own always wins, and an address from elsewhere means that it has none.
+    void* address = ::dlsym(handle, name.c_str());
+    if (address == nullptr) {
+        return nullptr;
+    }
+    const void* own = FragmentBase(handle);
+    return own != nullptr && ImageBase(address) == own ? address : nullptr;
+}
+
 } // namespace
 
 OSErr GetSharedLibrary(ConstStr255Param libName, CFragArchitecture, CFragLoadOptions,
@@ -83,10 +136,7 @@
     }
     *connID = nullptr;
     const std::string name = FromPascal(libName);
-    const std::string file = FragmentFile(name);
-    // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
-    // RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded later.
-    void* handle = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenFragment(FragmentFile(name));
     if (handle == nullptr) {
         if (errName != nullptr) {
             // The failed name goes back as a Pascal string: the length must fit one byte, and 255
@@ -97,10 +147,14 @@
         }
         return cfragNoLibraryErr;
     }
+    // The handle alone is the connection: FindSymbol learns from the loader which library is
+    // behind it, so there is no record to keep or to free.
     *connID = static_cast<CFragConnectionID>(handle);
     return noErr;
 }
 
+// Callers take noErr as proof that the fragment has the function, so a symbol of the same name in
+// a library that the fragment depends on must not answer for it.
 OSErr FindSymbol(CFragConnectionID connID, ConstStr255Param symName, Ptr* symAddr,
                  CFragSymbolClass* symClass) {
     if (symAddr != nullptr) {
@@ -110,7 +164,7 @@
     if (connID == nullptr) {
         return cfragConnectionIDErr;
     }
-    void* address = ::dlsym(connID, FromPascal(symName).c_str());
+    void* address = FindExport(connID, FromPascal(symName));
     if (address == nullptr) {
         return cfragNoSymbolErr;
     }
